The keyboard tests leave parts of the platform interface unchecked. A list of mapped key codes that is out of order or incomplete would still pass, and the table's own US characters and key names are not tested directly. Display names are checked on the US layout alone. Option and Control are never asked about as modifiers, and neither is forgetting a key that is still down. The test of held keys also runs on whatever layout happens to be current. Please cover these cases, including a German dead key and a non-ASCII character, so that regressions in stored shortcuts and their labels show up.

The first thing I look at is the loop over `platform::MappedVirtualKeys()`. It checks the codes that the list contains, and nothing about the list as a whole. The header promises every virtual key code that the table maps, in increasing order, and neither half of that promise is tested by the loop. If the list came back as 1 and then 0, each code would pass its own checks and the wrong order would go unnoticed.

Completeness has the same problem. Suppose the list lost code 36 while `VirtualKeyToEvdev(36)` still returned its evdev code. The loop would simply not visit 36, and the position checks ask `VirtualKeyToEvdev` directly, so they would not notice either. I therefore collect the listed codes in a set, `mapped`, and compare it with the function for all codes from 0 to 127. For 36, the function's result differs from -1 while `mapped.count(36)` is 0, so the two sides of the comparison disagree and the check fails with the code in its message.

The same set serves the order check. Before a code is inserted, it has to be greater than `*mapped.rbegin()`, the largest code so far, unless the set is still empty. With the list 1, 0 the second step compares 0 with 1 and fails. I could compare the returned vector with a sorted copy instead, but that would report only that something is wrong, whereas this form names the code at which the order breaks.

Next come `VirtualKeyUsCharacter` and `VirtualKeyName`. The header describes the first as the fallback for when the current layout cannot be read. On a machine where the layout can be read, a wrong entry there could probably stay hidden behind `Keyboard::KeyCharacter`. A direct test with a short table is the cheapest way to pin these functions down. It needs no layout at all, so it belongs with the `KeyCodes` tests.

I choose the expected values from what the header states. Characters are unshifted, so code 0 gives "a" and code 24 gives "=". Shift, F1 and the unmapped code 52 give an empty string. For names, 36 is "Return", 122 is "F1" and 123 is "Left", while character keys such as 0, 18 and 42 must have an empty name. I leave Space and Return out of the character table, because the header does not say clearly whether the US fallback includes Return's control character, or whether Space counts as a named key there. A test should not settle a question that the interface leaves open.

Both layout tests declare a local `struct Case` with a code and a string, and the two differ only in the member name, `character` or `name`. The new table test needs the same shape twice more. Four tables with private copies of one struct would be clumsy, so I move it to the top of the anonymous namespace as `KeyText`, with a member `text`. All the present US entries stay in their tables with the same expected values. I keep the loops inside the tests instead of hiding them in a helper, so that a failure still points at the line of the test it belongs to.

The German part of the character test looks at codes 6, 16 and 0, which give "y", "z" and "a". Those are all plain ASCII letters, yet `KeyCharacter` promises UTF-8 and an empty result for a dead key. The German layout offers both cases. The key with code 41, the semicolon position on a US keyboard, types an o with diaeresis, which is the two bytes C3 B6. Code 24, the equals position, is a dead acute accent and must give an empty string. An implementation that cut characters to one byte, or fell back to the US "=" for a dead key, would pass the present checks and fail these.

`DisplayNames` runs only after `UseLayout("us")`. A version of `KeyDisplayName` that ignored the layout and read the US table would return "Z" for code 6 and pass everything there. On the German layout the correct name is "Y", and code 16 gives "Z", so adding these two checks separates the two behaviours. I also check that code 36 is still "Return" on that layout, since a key's name should not depend on what the letters do.

That addition makes an existing weakness more pressing. The held-key test starts by showing a widget and forgetting held keys, but it chooses no layout. It therefore runs on the one that the test before it selected, or on the environment's own when it runs alone. Mapping a Qt key back to a key code probably consults the layout, so once `DisplayNames` ends on "de" the outcome could change. Calling `UseLayout("us")` at its start makes the test independent of its neighbours. Restoring the layout at the end of `DisplayNames` would repair only one order of execution, so I prefer to state the need where it exists.

Forgetting is also worth a real check. At the start of that test `ForgetHeldKeys` is called when probably nothing is held, so a function with an empty body would give the same result. At the end I press N, confirm that code 45 is down, forget, and expect code 45 to be up although no release has arrived. Under an empty implementation code 45 would still be reported as down, and the last check would fail. The release that follows keeps Qt's view of the keyboard tidy for later tests.

The four modifier functions deserve a test of their own, because the mapping is easy to get crossed: Command is Ctrl, Option is Alt, Control is Super and Shift is Shift. In Qt on Linux, Super is `Qt::MetaModifier`. I hold N with one modifier at a time and ask all four functions, expecting true only from the matching one. With `Qt::AltModifier`, for example, `AsyncOptionKey` must be true and the other three false. If Command and Control were swapped, the `Qt::ControlModifier` round would fail with both names in the message.

After each release I ask the matching function once more and expect false, so that a modifier which sticks is caught in its own round. `QTest::keyPress` sends the modifier's own press before the key, and `QTest::keyRelease` sends its release afterwards, so the test works whether the answer comes from Qt's modifier state or from the keys seen held. I do not assert the virtual key codes of Alt and Super here, because the subject of this test is the modifier functions. The program itself needs no change: everything I expect follows from its headers or from how the German layout and Qt behave.

@@ -16,9 +16,18 @@
 
 namespace {
 
+// A key and the text expected for it, its character or its name.
+struct KeyText {
+  int code;
+  const char* text;
+};
+
 TEST(KeyCodes, TableRoundTripsAndKeepsTheClassicPositions) {
   std::set<int> evdevSeen;
+  std::set<int> mapped;
   for (int code : platform::MappedVirtualKeys()) {
+    EXPECT_TRUE(mapped.empty() || code > *mapped.rbegin()) << code << " is out of order";
+    mapped.insert(code);
     ASSERT_GE(code, 0);
     ASSERT_LE(code, 127);
     const int evdev = platform::VirtualKeyToEvdev(code);
@@ -41,6 +50,20 @@
     EXPECT_EQ(platform::VirtualKeyToEvdev(p.virtualKey), p.evdev) << p.virtualKey;
   for (int unmapped : {-1, 52, 127, 128, 300}) EXPECT_EQ(platform::VirtualKeyToEvdev(unmapped), -1);
   EXPECT_EQ(platform::EvdevToVirtualKey(0), -1);
+  // The list holds exactly the codes that have a Linux key.
+  for (int code = 0; code < 128; ++code)
+    EXPECT_EQ(platform::VirtualKeyToEvdev(code) != -1, mapped.count(code) == 1) << code;
+}
+
+TEST(KeyCodes, UsCharactersAndNames) {
+  const KeyText characters[] = {{0, "a"},   {6, "z"},  {16, "y"},  {18, "1"}, {24, "="},
+                                {42, "\\"}, {56, ""},  {122, ""},  {52, ""}};
+  for (const KeyText& c : characters)
+    EXPECT_EQ(platform::VirtualKeyUsCharacter(c.code), c.text) << c.code;
+  // A character key has no name of its own.
+  const KeyText names[] = {{36, "Return"}, {122, "F1"}, {123, "Left"}, {126, "Up"},
+                           {0, ""},        {18, ""},    {42, ""},      {52, ""}};
+  for (const KeyText& c : names) EXPECT_EQ(platform::VirtualKeyName(c.code), c.text) << c.code;
 }
 
 void UseLayout(const char* layout) {
@@ -52,34 +75,34 @@
 
 TEST(Keyboard, KeyCharacterFollowsTheLayout) {
   UseLayout("us");
-  struct Case {
-    int code;
-    const char* character;
-  };
-  const Case us[] = {{0, "a"},  {45, "n"},   {34, "i"},   {32, "u"},   {42, "\\"}, {18, "1"},
-                     {36, "\r"}, {48, "\t"}, {53, "\x1b"}, {49, " "}, {83, "1"},  {56, ""},
-                     {52, ""}};
-  for (const Case& c : us) EXPECT_EQ(Keyboard::KeyCharacter(c.code), c.character) << c.code;
+  const KeyText us[] = {{0, "a"},   {45, "n"},  {34, "i"},    {32, "u"}, {42, "\\"}, {18, "1"},
+                        {36, "\r"}, {48, "\t"}, {53, "\x1b"}, {49, " "}, {83, "1"},  {56, ""},
+                        {52, ""}};
+  for (const KeyText& c : us) EXPECT_EQ(Keyboard::KeyCharacter(c.code), c.text) << c.code;
 
   UseLayout("de");
   EXPECT_EQ(Keyboard::KeyCharacter(6), "y");   // the key in Z's place
   EXPECT_EQ(Keyboard::KeyCharacter(16), "z");  // and in Y's
   EXPECT_EQ(Keyboard::KeyCharacter(0), "a");
+  EXPECT_EQ(Keyboard::KeyCharacter(41), "\xc3\xb6");  // o with diaeresis, as UTF-8
+  EXPECT_EQ(Keyboard::KeyCharacter(24), "");          // a dead acute accent
 }
 
 TEST(Keyboard, DisplayNames) {
   UseLayout("us");
-  struct Case {
-    int code;
-    const char* name;
-  };
-  const Case cases[] = {{0, "A"},       {42, "\\"},  {18, "1"},  {49, "Space"}, {36, "Return"},
-                        {51, "Backspace"}, {122, "F1"}, {111, "F12"}, {126, "Up"}, {83, "1"},
+  const KeyText us[] = {{0, "A"},          {42, "\\"},  {18, "1"},    {49, "Space"}, {36, "Return"},
+                        {51, "Backspace"}, {122, "F1"}, {111, "F12"}, {126, "Up"},   {83, "1"},
                         {76, "Enter"}};
-  for (const Case& c : cases) EXPECT_EQ(Keyboard::KeyDisplayName(c.code), c.name) << c.code;
+  for (const KeyText& c : us) EXPECT_EQ(Keyboard::KeyDisplayName(c.code), c.text) << c.code;
+
+  UseLayout("de");
+  EXPECT_EQ(Keyboard::KeyDisplayName(6), "Y");
+  EXPECT_EQ(Keyboard::KeyDisplayName(16), "Z");
+  EXPECT_EQ(Keyboard::KeyDisplayName(36), "Return");
 }
 
 TEST(Keyboard, KeysPressedInTheProgramCountAsHeldUntilReleased) {
+  UseLayout("us");
   QWidget w;
   w.show();
   Keyboard::ForgetHeldKeys();
@@ -103,6 +126,36 @@
   QTest::keyRelease(&w, Qt::Key_1, Qt::KeypadModifier);
   EXPECT_FALSE(Keyboard::AsyncKeyDown(83));
   EXPECT_FALSE(Keyboard::AsyncKeyDown(56));
+
+  // A forgotten key no longer counts, though its release has not come.
+  QTest::keyPress(&w, Qt::Key_N);
+  EXPECT_TRUE(Keyboard::AsyncKeyDown(45));
+  Keyboard::ForgetHeldKeys();
+  EXPECT_FALSE(Keyboard::AsyncKeyDown(45));
+  QTest::keyRelease(&w, Qt::Key_N);
+}
+
+TEST(Keyboard, EachModifierIsReportedAlone) {
+  UseLayout("us");
+  QWidget w;
+  w.show();
+  Keyboard::ForgetHeldKeys();
+  struct Modifier {
+    const char* name;
+    Qt::KeyboardModifier flag;
+    bool (*held)();
+  };
+  const Modifier modifiers[] = {{"Command", Qt::ControlModifier, Keyboard::AsyncCommandKey},
+                                {"Option", Qt::AltModifier, Keyboard::AsyncOptionKey},
+                                {"Control", Qt::MetaModifier, Keyboard::AsyncControlKey},
+                                {"Shift", Qt::ShiftModifier, Keyboard::AsyncShiftKey}};
+  for (const Modifier& pressed : modifiers) {
+    QTest::keyPress(&w, Qt::Key_N, pressed.flag);
+    for (const Modifier& m : modifiers)
+      EXPECT_EQ(m.held(), m.flag == pressed.flag) << m.name << " while holding " << pressed.name;
+    QTest::keyRelease(&w, Qt::Key_N, pressed.flag);
+    EXPECT_FALSE(pressed.held()) << pressed.name;
+  }
 }
 
 }  // namespace
